The browser pane's code is harder to follow than its job warrants. The bus message name for a brand change is spelled out twice, and a typo in either copy would silently stop the pane from following the brand. The show handler tests the same condition twice. Making a web view has two separate failure exits mixed with installing the view in the pane, and the chart section lookup nests one settings read inside another. Please remove this repetition and untangle these steps, with no change in what the pane does.

Nothing misbehaves here today, so this is purely about making the pane easier to read and safer to change. There are four awkward spots: the settings lookup, the wxEVT_SHOW handler, CreateBrowser, and the message name "CandleChangeBrand". The class declaration can stay as it is, because helpers with internal linkage can live in the unnamed namespace beside ChartSection.

The message name matters most. CreatePane passes the literal "CandleChangeBrand" to Subscribe, and OnMessage compares name with a second copy of the same literal. If the two ever differ, either the bus never delivers the message or OnMessage returns at its first line, with no compile error and no visible failure beyond a pane that stays on the old brand. One constant, kBrandMessage, used in both places rules that out. I make it a const char*, because Subscribe takes a std::string_view and the comparison with a String already works against a character pointer. The sender elsewhere in the program has its own spelling, which this file cannot share without a header change, so I leave that alone.

ChartSection is correct but dense. Its range-for header calls GetSection with an argument that is itself a GetSection on "Config", followed by Get and ToString, spread over two lines. I read the section name into a local, chartName, first. Then the rest says what it does: copy "CurrentStyle", and set the keys of the chart section over it. The default "CandleChart" stays, and so does the precedence.

Take SITE_URL1 as an example. Suppose "CurrentStyle" holds it as "a" and the chart section holds it as "b". The present loop copies "a" and then sets "b" over it, so the result is "b"; the new loop gives "b" in the same way. If only the style holds the key, both versions give "a". I considered starting from the chart section and using the map's insert to fill in missing keys from the style, which also gives "b". I prefer to keep Set, because it is the class's own way to store a value and needs no argument about equivalence.

Reading the name earlier changes the order of the GetSection calls, so I check that this is harmless. GetSection creates an absent section as an empty one, and the document keeps its sections in a map ordered by name. The same three sections are therefore touched and end up in the same place whichever is asked for first. References stay valid until the next Load of the document, and no Load happens inside this function.

The show handler tests event.IsShown() in two consecutive if statements, and then calls event.Skip() at the end. All the work belongs to the shown case, so I return early when the pane is being hidden. For that the Skip call has to move to the top, otherwise a hide event would no longer propagate. Skip only marks the event for further handling once this handler returns, so calling it first has the same effect as calling it last.

With a deferred pane, m_browserDue is true at the first show. Both versions clear the flag, call CreateBrowser, and then load whatever Show returns if m_browser is set. On a second show the flag is false, so only the load is considered. On a hide event, the present code falls through two false conditions to Skip, while the new code skips and returns. The flag must still be cleared before the attempt, so that a failed creation is not tried again at each later show, and I keep the comment that says so.

CreateBrowser currently mixes two jobs: obtaining a usable wxWebView, and installing it in the pane. The first job has two failure exits, one for a null view and one for a view for which RefuseDownloads returns false. I move it into NewBrowser, which returns either a usable view or null and destroys the view that cannot be used. CreateBrowser then has a single check before it binds the event and adds the view to the sizer. The rule about downloads is exactly as strict as before.

One detail differs inside that function: m_browser is now assigned before the check, so a failure writes null to it. It is already null at that point, because CreateBrowser runs either in CreatePane for an eager pane or once from the show handler for a deferred one. The pane still ends up without a browser, and the result is still false. A rejected view is never stored in m_browser, not even briefly, since NewBrowser destroys it before returning.

No new behaviour needs a new test, but the existing behaviour should be pinned. The pane's tests already create both an eager pane and one deferred to its first show. The cases worth holding on to are a chart section key winning over the same key in the style, a brand change reaching a visible pane, and a hidden pane loading its pending brand when shown. A hide followed by another show is also useful, since that passes through the new early return.

@@ -11,18 +11,32 @@
 
 namespace {
 
+// The bus message that tells the newly charted brand.
+constexpr const char* kBrandMessage = "CandleChangeBrand";
+
 // Looked up at each use, so that a settings document loaded anew is seen:
 // the chart section's keys over those of the current style, which the
 // settings dialog writes.
 CVariantMap ChartSection() {
-    // Keys are copied from the style first, then the chart section's are set over them. If both
-    // hold SITE_URL1, the chart section's value wins.
     CSettingsDocument& settings = CSettingsDocument::GetInstance();
+    const String chartName =
+        settings.GetSection("Config").Get("ChartSection", "CandleChart").ToString();
+    // The style's keys come first: if both sections hold SITE_URL1, the chart section's value
+    // wins.
     CVariantMap keys = settings.GetSection("CurrentStyle");
-    for (const auto& [key, value] : settings.GetSection(
-             settings.GetSection("Config").Get("ChartSection", "CandleChart").ToString()))
-        keys.Set(key, value);
+    for (const auto& [key, value] : settings.GetSection(chartName)) keys.Set(key, value);
     return keys;
+}
+
+// A web view that refuses downloads, as a child of parent; null when none can
+// be made or it cannot refuse them.
+wxWebView* NewBrowser(wxWindow* parent) {
+    wxWebView* browser = wxWebView::New(parent, wxID_ANY);
+    if (browser && !RefuseDownloads(*browser)) {
+        browser->Destroy();
+        return nullptr;
+    }
+    return browser;
 }
 
 } // namespace
@@ -42,31 +56,27 @@
     if (!onFirstShow && !CreateBrowser()) return false;
     m_browserDue = onFirstShow;
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
-        if (event.IsShown() && m_browserDue) {
+        // Skipped first, so that hiding the pane goes on to other handlers too.
+        event.Skip();
+        if (!event.IsShown()) return;
+        if (m_browserDue) {
             // Cleared before the attempt, so a failed creation is never retried on later shows.
             m_browserDue = false;
             CreateBrowser();
         }
         // Every show loads the navigation left pending while the pane was hidden; Show gives
         // nothing when none is pending.
-        if (event.IsShown() && m_browser) Load(m_navigation.Show(ChartSection()));
-        event.Skip();
+        if (m_browser) Load(m_navigation.Show(ChartSection()));
     });
     // With onFirstShow the pane subscribes even if its browser later fails. Brands are still
     // recorded then, but Load loads nothing.
-    CMessageBus::GetInstance().Subscribe(this, "CandleChangeBrand");
+    CMessageBus::GetInstance().Subscribe(this, kBrandMessage);
     return true;
 }
 
 bool CBrowserPane::CreateBrowser() {
-    wxWebView* browser = wxWebView::New(this, wxID_ANY);
-    if (!browser) return false;
-    if (!RefuseDownloads(*browser)) {
-        // A view that cannot refuse downloads is destroyed, and m_browser stays null.
-        browser->Destroy();
-        return false;
-    }
-    m_browser = browser;
+    m_browser = NewBrowser(this);
+    if (!m_browser) return false;
     m_browser->Bind(wxEVT_WEBVIEW_NAVIGATING, &CBrowserPane::OnNavigating, this);
     GetSizer()->Add(m_browser, 1, wxEXPAND);
     Layout();
@@ -87,7 +97,7 @@
 }
 
 void CBrowserPane::OnMessage(const String& name, const void*, const CVariantMap& params) {
-    if (name != "CandleChangeBrand") return;
+    if (name != kBrandMessage) return;
     const String code = params.Get("Brand", 0).ToString();
     // A visible pane loads now; a hidden one only records the brand for its next show.
     Load(m_navigation.ChangeBrand(code, IsShown(), ChartSection()));
